When a page emits an event to all windows, delivery stops at the first window that can no longer receive scripts. Windows later in the list never get the event, although nothing is wrong with them, and which windows miss out depends only on their order. A broadcast should reach every window that can still take it, even if another one has just lost its page. The emitting page should still be told that the emit failed, with the same error text as today. Emits to a single label, including a label that no window has, should behave as they do now.

The `run` for `Emit` collects its targets, builds one event script and sends that script to each target in a loop. The loop body returns `Outcome::failure` as soon as one `send_script` fails. With a single labelled target that is harmless, because nothing is left to send. Without a label, `targets` is the result of `env.windows->all()`, and the early return drops the event for each window after the failing one. `send_script` fails when a window no longer has its page, so a window that is closing but still in the set is enough to trigger this.

Take a broadcast with three targets in the order main, settings, about, where settings has lost its page. Under the present lines main gets the script, the send to settings fails, and the function returns before it tries about. Under the new lines main and about both get the script, and the outcome is still a failure carrying the message from settings. If settings comes last, the present lines already reach both healthy windows, so the same emit has a different reach depending only on order. A page has no way to see or control that order.

The rule I want is to try every target, remember the first failure, and report it at the end. The first failure is the right one to keep because it is the one the early return reports today, so the emitting page receives the same text. When several windows are gone, the later errors are discarded, just as they are never produced now. An alternative is to treat a vanished window in a broadcast as no error at all, much like a label that no window has. That would turn a rejected promise into a resolved one, which is a change to what pages observe, and the missing delivery alone does not justify it.

Another alternative is to filter the targets with `alive()` before the loop. That does not solve the problem, because commands run on worker threads while a page is detached on the main thread. A window can pass the filter and still lose its page before its script is sent. Only the result of `send_script` tells me what happened to that particular send, so the loop has to carry on after a failure in any case, and the filter would add nothing.

I put the two steps into helpers in the anonymous namespace. `emit_targets` answers who should get the event, and `send_to_each` owns the rule about failures. The body of `run` then reads as offering the event to native listeners, choosing targets, building the script, sending it, and turning the result into an `Outcome`. `send_to_each` returns a `Result<void>`, the type `send_script` returns, so the conversion with `Json(sent.error().message)` keeps its form. A default-constructed `Result<void>` is a success, which makes it a natural starting value, and it is overwritten only while it is still ok.

The edge cases follow from that. An unknown label gives an empty vector, the loop does nothing, and the outcome is success with null, as now. A known label gives one target, so its failure is both the first and the only one. A broadcast in which every window is gone tries them all and fails with the first message. The targets are still chosen before the script is built, and the native offer still comes before both. The one visible side effect is that an emit reported as failed may now have reached more windows than before, so the comment at the top of the file should say that the remaining windows are still tried.

A test should put a window without a page between two windows with pages, emit without a label, and check that both healthy pages receive the event script while the outcome is a failure with the send error's message. It should run the case with the dead window first as well, since that is where the present loop delivers nothing at all. A labelled emit to an unknown window should stay a success, and a labelled emit to the dead window should stay a failure. Whether `all()` returns windows in the order they were added still has to be checked before a test relies on it.

@@ -1,13 +1,20 @@
 // The event module: pages register listeners in their own listener table
-// and emit named events to the pages of one or all windows. The native
+// and emit named events to the pages of one or all windows. An emit that
+// fails for one window still tries the others. The native
 // listener registry mirrors each window's registrations so that the shell
 // knows which window events a window wants (see bridge/events.hpp).
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bridge/modules/run.hpp"
 #include "bridge/reply.hpp"
 #include "bridge/scripts.hpp"
 #include "support/random.hpp"
+#include "support/result.hpp"
 
 namespace pane::bridge::modules {
 
@@ -18,6 +25,30 @@
 // none, so there is nothing to offer; the hook keeps the order of the steps
 // visible for when one is added.
 void offer_to_native_listeners(std::string_view /*event*/, const Json& /*payload*/) {}
+
+using Targets = std::vector<std::shared_ptr<WindowHandle>>;
+
+// The windows an event is meant for: the one with `label`, or all of them
+// without a label. A label that no window has is no error: the event reaches
+// nobody.
+Targets emit_targets(const WindowSet& windows, const std::optional<std::string>& label) {
+  if (!label) return windows.all();
+  Targets targets;
+  if (auto target = windows.find(*label)) targets.push_back(std::move(target));
+  return targets;
+}
+
+// Sends `script` to every target. A window that lost its page does not keep
+// the event from the windows after it: the first failure is returned only
+// when all of them have been tried.
+Result<void> send_to_each(const Targets& targets, const std::string& script) {
+  Result<void> result;
+  for (const auto& target : targets) {
+    auto sent = send_script(*target, script);
+    if (!sent && result.ok()) result = std::move(sent);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -46,17 +77,10 @@
 Outcome run(const ModuleEnv& env, const Requester& window, const Emit& command) {
   offer_to_native_listeners(command.event, command.payload);
 
-  std::vector<std::shared_ptr<WindowHandle>> targets;
-  if (command.window_label) {
-    // A label that no window has is no error: the event reaches nobody.
-    if (auto target = env.windows->find(*command.window_label)) targets.push_back(std::move(target));
-  } else {
-    targets = env.windows->all();
-  }
-
+  const Targets targets = emit_targets(*env.windows, command.window_label);
   const std::string script = event_script(event_delivery_fn_name(), command.event, window->label(), command.payload);
-  for (const auto& target : targets) {
-    if (auto sent = send_script(*target, script); !sent) return Outcome::failure(Json(sent.error().message));
+  if (auto sent = send_to_each(targets, script); !sent) {
+    return Outcome::failure(Json(sent.error().message));
   }
   return Outcome::success(nullptr);
 }
